The Turned case of the compositing benchmark charges work to the timed loop that is not compositing. For every sprite of every frame, our own renderer's loop recomputes the sine and cosine, and the pixman loop also rebuilds its whole transform. The pixman loop then composites a square sized for the sprite's diagonal, so many of the pixels it visits are empty. That makes the comparison less fair to pixman. Please keep the timed Turned loops for these two down to the drawing itself, with every picture unchanged. Turned timings will not be comparable with older ones.

The benchmark exists to compare compositing, so whatever runs inside Draw for a case ends up in its figure. For the Turned case, two of the implementations do arithmetic there whose result never changes. The sprite places and angles come from places(), which fixes the frame number at 100, so sprite i has the same position and the same angle of 9 * i degrees on every iteration.

In Own::Draw the repeated part is small: a conversion to radians, a std::cos and a std::sin, each multiplied by kTurnScale, for each of the 40 sprites. In Pixman::Draw it is larger. Each sprite gets a cosine and a sine, a floating-point transform built from an identity and four further steps, a conversion to pixman's fixed-point transform, a filter setting and a std::hypot, and only then the composite call.

The more important cost is the area handed to pixman. The present code takes reach as the ceiling of half the scaled diagonal and composites a square of twice that side around the sprite's centre. With a 48 x 33 sprite at scale 1.5, half the diagonal is about 43.69, so reach is 44 and the square is 88 x 88 before clipping, whatever the angle. The scaled sprite itself is only 72 x 49.5. pixman has to transform and test pixels that can only fetch transparent texels from outside the sprite.

The box that really bounds a turned rectangle follows from the cosine and sine. Its half width is (kSpriteW * |cos| + kSpriteH * |sin|) * scale / 2, and its half height is the same with the two sides swapped. I take the floor of the low edges and the ceiling of the high edges, then clip to the screen as before. The nearest column or row left out has its pixel centre at least half a pixel outside the box. The rounding of a 16.16 transform moves a sampled position by a few hundredths of a pixel at most on a 640 x 480 screen, so no extra margin is needed.

Sprite 0 shows the gain for an upright sprite. It has angle 0, and floor_frame::sprite_place puts it at (52, 9), so its centre is (76, 25.5). The present lines give columns 32 to 120 and rows 0 to 69, with the upper bounds exclusive, which is 88 x 69 = 6072 pixels. The new box has half sides of 36 and 24.75, which gives columns 40 to 112 and rows 0 to 51, or 72 x 51 = 3672 pixels.

Sprite 5 is close to the worst case for this approach, because its angle is 45 degrees. Its place is (517, 52) and its centre is (541, 68.5). Today the square covers columns 497 to 585 and rows 24 to 112, which is 7744 pixels. The new half sides are both about 42.96, so the box covers columns 498 to 584 and rows 25 to 112, which is 86 x 87 = 7482 pixels. The saving is small there, as it should be, since the box of a rectangle turned by 45 degrees nearly fills the square.

For the precomputed values, I put the scaled cosine and sine for our own renderer in Place, computed in places() with the same float expressions that Own::Draw uses now. That matters because this renderer's picture is the reference for the others: its matrix has to keep the same bits, and a switch to double precision could move a texel choice on an edge. SetTransform still runs for every sprite, because setting the state is part of drawing through the renderer.

The pixman side keeps its own double-precision arithmetic, with the same sequence of transform steps, and moves it into the constructor. Each sprite becomes a Turn holding the fixed-point transform and the clipped box. I considered sharing the float pair from Place with pixman, but that could change the fixed-point entries by a unit and therefore the differ counter, so the two computations stay separate. A separate pixman image for each sprite would also avoid setting the transform in the loop, but it would create 40 images over the same pixels and measure something unlike normal use of the library.

A sprite near the left or right edge can have a box that is largely clipped away. The present code guards against an empty rectangle before it composites, and I keep that test in the constructor, so a sprite with nothing on the screen never becomes a Turn. The order of the remaining sprites is unchanged, which matters because OVER depends on order wherever sprites overlap.

The transform on sp also has to be cleared after the turned sprites, because the Alpha and Light cases draw from the same image untransformed. Today the reset stands at the end of Draw and runs for those cases too. With the Turned case in a branch of its own, the reset belongs at the end of that branch, and the other cases no longer need it. The nearest filter can be set once in the constructor: it matters only when the image is sampled through a transform, and the upright sprites are copied at whole-pixel positions.

SDL's Turned loop stays as it is. SDL_RenderCopyExF takes the angle as an argument and does its own trigonometry, so there is nothing for the benchmark to prepare. This leaves a difference in what the three figures contain, and the comment at the top of the file should say so, or a reader may assume that all three include the cost of turning an angle into a matrix.

The check to make is that the pictures hold. The dump written with AV_COMPOSITE_DUMP should be byte for byte the same before and after, which covers the float values in Place. For pixman, differ and max_diff in the Turned case should keep their values, since the smaller box leaves out only pixels where the source is transparent. The Alpha and Light counters should hold as well, including when those cases run after Turned on the same static Pixman, because that would expose a transform left behind on sp.

@@ -11,6 +11,9 @@
 // the GL renderer's pixels (tests/game/renderers_test.cpp). For the libraries the counters
 // say how far their picture is from it: "differ" pixels of the screen and the largest
 // difference of a channel ("max_diff"), from the backdrop through one frame's draws.
+// What follows from a turned sprite's angle (the renderer's matrix; pixman's transform and
+// the box it composites) is worked out before the timing; SDL is given the angle and turns
+// it into its own numbers within the timed call.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -59,13 +62,17 @@
 
 struct Place {
   float x, y, angle;
+  float cs, sn;  // cosine and sine of the angle, times kTurnScale
 };
 std::vector<Place> places() {
   std::vector<Place> p;
   for (int i = 0; i < kSprites; ++i) {
     int x = 0, y = 0;
     floor_frame::sprite_place(i, 100, x, y);
-    p.push_back({static_cast<float>(x), static_cast<float>(y), 9.0f * static_cast<float>(i)});
+    const float angle = 9.0f * static_cast<float>(i);
+    const float a = angle * 3.14159265f / 180.0f;
+    p.push_back({static_cast<float>(x), static_cast<float>(y), angle, std::cos(a) * kTurnScale,
+                 std::sin(a) * kTurnScale});
   }
   return p;
 }
@@ -148,9 +155,7 @@
     if (blend) r->SetBlend(blend);
     for (const Place& p : scene().at) {
       if (c == kTurned) {
-        const float a = p.angle * 3.14159265f / 180.0f;
-        const float cs = std::cos(a) * kTurnScale, sn = std::sin(a) * kTurnScale;
-        r->SetTransform(cs, -sn, sn, cs);
+        r->SetTransform(p.cs, -p.sn, p.sn, p.cs);
         sprite->Draw(-kSpriteW / 2.0f, -kSpriteH / 2.0f, kSpriteW / 2.0f, kSpriteH / 2.0f,
                      p.x + kSpriteW / 2.0f, p.y + kSpriteH / 2.0f);
       } else {
@@ -174,9 +179,41 @@
   pixman_image_t* mk =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteW, kSpriteH, mask.data(), kSpriteW * 4);
   pixman_image_t* half = nullptr;
+  // A turned sprite: the transform from the screen back into it, and the box of the screen
+  // that holds it.
+  struct Turn {
+    pixman_transform_t back;
+    int x, y, w, h;
+  };
+  std::vector<Turn> turns;  // those that show on the screen, in drawing order
   Pixman() {
     const pixman_color_t c{0, 0, 0, 0x8080};  // alpha 0.5 as a solid mask
     half = pixman_image_create_solid_fill(&c);
+    pixman_image_set_filter(sp, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (const Place& p : scene().at) {
+      // The destination's pixel centres back into the sprite: the inverse of turning
+      // and scaling about its centre.
+      const double a = p.angle * M_PI / 180.0, s = kTurnScale;
+      const double cs = std::cos(-a), sn = std::sin(-a);
+      const double cx = p.x + kSpriteW / 2.0, cy = p.y + kSpriteH / 2.0;
+      pixman_f_transform_t f;
+      pixman_f_transform_init_identity(&f);
+      pixman_f_transform_translate(&f, nullptr, -cx, -cy);
+      pixman_f_transform_rotate(&f, nullptr, cs, sn);
+      pixman_f_transform_scale(&f, nullptr, 1.0 / s, 1.0 / s);
+      pixman_f_transform_translate(&f, nullptr, kSpriteW / 2.0, kSpriteH / 2.0);
+      // Half the sides of the turned sprite's bounding box.
+      const double hx = (kSpriteW * std::fabs(cs) + kSpriteH * std::fabs(sn)) * s / 2.0;
+      const double hy = (kSpriteW * std::fabs(sn) + kSpriteH * std::fabs(cs)) * s / 2.0;
+      const int x0 = std::max(0, static_cast<int>(std::floor(cx - hx))),
+                y0 = std::max(0, static_cast<int>(std::floor(cy - hy)));
+      const int x1 = std::min(kW, static_cast<int>(std::ceil(cx + hx))),
+                y1 = std::min(kH, static_cast<int>(std::ceil(cy + hy)));
+      if (x1 <= x0 || y1 <= y0) continue;
+      Turn t{{}, x0, y0, x1 - x0, y1 - y0};
+      pixman_transform_from_pixman_f_transform(&t.back, &f);
+      turns.push_back(t);
+    }
   }
   ~Pixman() {
     for (pixman_image_t* i : {dst, bd, sp, mk, half}) pixman_image_unref(i);
@@ -186,39 +223,22 @@
       pixman_image_composite32(PIXMAN_OP_SRC, bd, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
       return;
     }
+    if (c == kTurned) {
+      for (const Turn& t : turns) {
+        pixman_image_set_transform(sp, &t.back);
+        pixman_image_composite32(PIXMAN_OP_OVER, sp, nullptr, dst, t.x, t.y, 0, 0, t.x, t.y, t.w,
+                                 t.h);
+      }
+      pixman_image_set_transform(sp, nullptr);  // the other cases draw it upright
+      return;
+    }
     for (const Place& p : scene().at) {
       const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-      if (c == kTurned) {
-        // The destination's pixel centres back into the sprite: the inverse of turning
-        // and scaling about its centre.
-        const double a = p.angle * M_PI / 180.0, s = kTurnScale;
-        const double cx = p.x + kSpriteW / 2.0, cy = p.y + kSpriteH / 2.0;
-        pixman_f_transform_t f;
-        pixman_f_transform_init_identity(&f);
-        pixman_f_transform_translate(&f, nullptr, -cx, -cy);
-        pixman_f_transform_rotate(&f, nullptr, std::cos(-a), std::sin(-a));
-        pixman_f_transform_scale(&f, nullptr, 1.0 / s, 1.0 / s);
-        pixman_f_transform_translate(&f, nullptr, kSpriteW / 2.0, kSpriteH / 2.0);
-        pixman_transform_t t;
-        pixman_transform_from_pixman_f_transform(&t, &f);
-        pixman_image_set_transform(sp, &t);
-        pixman_image_set_filter(sp, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        const int reach = static_cast<int>(std::ceil(std::hypot(kSpriteW, kSpriteH) * s / 2.0));
-        const int x0 = std::max(0, static_cast<int>(cx) - reach),
-                  y0 = std::max(0, static_cast<int>(cy) - reach);
-        const int x1 = std::min(kW, static_cast<int>(cx) + reach),
-                  y1 = std::min(kH, static_cast<int>(cy) + reach);
-        if (x1 > x0 && y1 > y0)
-          pixman_image_composite32(PIXMAN_OP_OVER, sp, nullptr, dst, x0, y0, 0, 0, x0, y0, x1 - x0,
-                                   y1 - y0);
-        continue;
-      }
       pixman_image_t* src = c == kMasked ? mk : sp;
       pixman_image_composite32(c == kLight ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, src,
                                c == kLight ? half : nullptr, dst, 0, 0, 0, 0, x, y, kSpriteW,
                                kSpriteH);
     }
-    pixman_image_set_transform(sp, nullptr);
   }
   const uint32_t* Pixels() const { return screen.data(); }
 };
